The header comment of the registry benchmarks says the doubles check should grow with the number of files and the doubles reported. The project builder always repeats one path per hundred files, so both grow together and a run cannot tell which one costs the time. I want the doubles check also measured at a fixed number of files with different shares of doubles, including none. Every run of the check should show how many doubles its project holds and how many texts one check appends to the message view. Existing benchmark names and project contents stay as they are.

The header comment makes a claim with two variables: the doubles check grows with the number of files and with the doubles reported, not with the number of pairs. BM_CheckForDoubles takes only one of them as its argument. It runs from 1 << 10 to 1 << 16 files, and the condition i % 100 == 1 in MakeProject fixes the share of doubles at about one per hundred files. When the file count grows by four, the doubles also grow by about four, so the complexity fit sees one combined slope. If reporting a double became ten times as expensive, the result would look like a somewhat slower check, with no hint of the cause.

The missing measurement is the other axis: hold the file count and move the share. For that MakeProject needs the share as a parameter. I give it a default of 1, so calls that pass only the file count keep compiling and build the same project as today. The look-up benchmarks have no interest in doubles, and they should not have to mention them.

The rule for which file repeats a path has to extend the present one exactly. Today file 1 takes the path of file 0, file 101 that of file 100, and so on. I generalise it to this: an odd file repeats the path of the file before it when i % 100 is below twice the share. With a share of 1 the only odd remainder below 2 is 1, which is the present condition. Because only odd files repeat and they always copy an even one, no path is ever used more than twice, even at the highest share of 50. Chains of three or more equal paths would mix a second effect into the measurement, so I avoid them.

Two inputs show the difference. With 1024 files and a share of 1, files 1, 101 and so on up to 1001 repeat a path, which makes 11 doubles under both the present and the new condition. With 16384 files, the present code can build only a project with 164 doubles. With the parameter, a share of 0 gives none, a share of 10 gives 1640 and a share of 50 gives 8192, all at the same file count. The gap between those times is the cost of the doubles themselves, and the run with none is the baseline for the files alone.

I could give BM_CheckForDoubles a second range argument instead of registering another benchmark. That would change its reported names from a single size to a pair, and anyone comparing saved results by name would lose the match. It would also spoil the Complexity fit, because runs with the same N would then have different amounts of work. So the existing benchmark keeps its name, its sizes and its fit, and a new one takes the file count and the share. I call it BM_DoublesByShare, so that a filter on the old name does not select it as well.

I do not ask for a complexity fit on the new benchmark. At a fixed file count the time should be a constant plus something proportional to the doubles, and the library's fit has one coefficient and no constant term, so its result would mislead. Reading the times beside the number of doubles is more honest, which is why that number becomes a counter in the output. I count the doubles with the same predicate that builds the paths, so the two cannot drift apart.

A second counter covers a blind spot in CQuietUi. It discards every appended text, so nothing in the output shows whether the check reported anything at all. If the doubles stopped being reported, the benchmark would simply look faster. CQuietUi can count the calls of AppendMessage without keeping the texts, and the average per iteration then stands next to the time. I take the count before the timed loop, so any text appended while the project is built is left out. I do not assume one text per double, because the check may also append a heading, so the counter is named for messages.

Both benchmarks share one helper that builds the project, runs the loop and sets the counters. This means the existing doubles runs show the two new counters too, which is a visible change in their output but not in what is timed. The only extra work inside the loop is an increment per appended text, which should be negligible next to formatting that text. The project setup and the counting of doubles both happen before the loop starts.

There is no assertion to add in a benchmark, but the output should be checked for a few things. The 1024-file run of BM_CheckForDoubles should show 11 doubles, and the zero-share run should show 0. The messages counter should rise with the share. If it stays flat, the check probably limits what it reports, and that would be worth knowing before anyone interprets the times.

@@ -1,7 +1,8 @@
 // The root's registry look-ups by ID and by ID name, and the doubles check,
 // on projects of growing size. Look-ups should stay flat; the doubles check
 // should grow with the number of files and the doubles reported, not with
-// the number of pairs.
+// the number of pairs. It is measured along both: over the files at a fixed
+// share of doubles, and over the share at a fixed number of files.
 #include "ProjView/DObFile.h"
 #include "ProjView/DObGroup.h"
 #include "ProjView/DObRoot.h"
@@ -16,14 +17,26 @@
 
 namespace {
 
-// A quiet user interface: the message view is not kept.
+// A quiet user interface: the message view is not kept, the texts appended to
+// it are only counted.
 class CQuietUi : public CTavScriptedUi {
 public:
-    void AppendMessage(const std::string&) override {}
+    void AppendMessage(const std::string&) override { ++m_AppendCount; }
     void SetMessage(const std::string&) override {}
+    size_t AppendCount() const { return m_AppendCount; }
+
+private:
+    size_t m_AppendCount = 0;
 };
 
-std::unique_ptr<CDObRoot> MakeProject(int files)
+// Whether file i repeats the path of the file before it: doublesPerHundred
+// (0 to 50) of every hundred files do, and no path is used more than twice.
+bool IsDouble(int i, int doublesPerHundred)
+{
+    return i % 2 == 1 && i % 100 < 2 * doublesPerHundred;
+}
+
+std::unique_ptr<CDObRoot> MakeProject(int files, int doublesPerHundred = 1)
 {
     CTavResTypeRegistry& registry = TavGetResTypeRegistry();
     if (registry.GetResourceType("Binary") == nullptr) {
@@ -39,8 +52,8 @@
     CDOb* group = root->GetChildList().front();
     for (int i = 0; i < files; ++i) {
         auto* file = static_cast<CDObFile*>(group->CreateFileBelow());
-        // Every 100th path is used twice: a few doubles to report.
-        file->SetPath(TavFormat("$SOURCEDIR1/f%d.bin", i % 100 == 1 ? i - 1 : i).c_str());
+        // Some paths are used twice: the doubles to report.
+        file->SetPath(TavFormat("$SOURCEDIR1/f%d.bin", IsDouble(i, doublesPerHundred) ? i - 1 : i).c_str());
     }
     return root;
 }
@@ -68,14 +81,35 @@
         benchmark::DoNotOptimize(root->RetrieveResourceID(names[n++ % names.size()]));
 }
 
+// Times the check and shows beside it the doubles in the project and the texts
+// one check appends to the message view.
+void RunDoublesCheck(benchmark::State& state, int files, int doublesPerHundred)
+{
+    CQuietUi ui;
+    auto root = MakeProject(files, doublesPerHundred);
+    std::vector<CObjectID*> list = root->GetResourceList();
+    int doubles = 0;
+    for (int i = 0; i < files; ++i) {
+        if (IsDouble(i, doublesPerHundred))
+            ++doubles;
+    }
+    const size_t before = ui.AppendCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(root->CheckListForDoubles(list, "Resources"));
+    state.counters["doubles"] = doubles;
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(ui.AppendCount() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BM_CheckForDoubles(benchmark::State& state)
 {
-    CQuietUi ui;
-    auto root = MakeProject(static_cast<int>(state.range(0)));
-    std::vector<CObjectID*> list = root->GetResourceList();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(root->CheckListForDoubles(list, "Resources"));
+    RunDoublesCheck(state, static_cast<int>(state.range(0)), 1);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_DoublesByShare(benchmark::State& state)
+{
+    RunDoublesCheck(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -83,4 +117,10 @@
 BENCHMARK(BM_LookupByID)->Range(1 << 10, 1 << 16);
 BENCHMARK(BM_LookupByIDName)->Range(1 << 10, 1 << 16);
 BENCHMARK(BM_CheckForDoubles)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK(BM_DoublesByShare)
+    ->ArgNames({"files", "per100"})
+    ->Args({1 << 14, 0})
+    ->Args({1 << 14, 1})
+    ->Args({1 << 14, 10})
+    ->Args({1 << 14, 50});
 BENCHMARK_MAIN();
